The save tests read back the contents of just one successful save, made at one window size. The save that the dialog test makes is checked only for existing. A bitmap with wrongly filled rows at another width, a point drawn on the window alone that leaks into the file, or a stray file left beside the picture could pass unnoticed. Please hold successful saves to the same bitmap checks, and cover resized windows with different row fills, a name typed with another extension, and a cancelled save that leaves the earlier file untouched. The existing expectations must stay.

The first save test does a thorough job on one file. It reads the bytes, checks the "BM" mark, the size field, the width, the height, the 24 bits per pixel and the absence of compression, and then decodes the image and looks for its coloured points. All of that sits in the body of the test, so no other case can use it without copying it.

The dialog test shows the result. It types "orbits", presses Save and then asks only whether orbits.BMP exists. An empty file of that name, or one in another format, satisfies that check. The later part of the same test cancels a second Save and looks at the offered name and the warning, but it does not look at the file from the first Save again.

The window size is the other narrow point. A 24-bit bitmap stores three bytes per pixel and fills each row up to a multiple of four bytes. Whether that fill is right depends on the width, and one width exercises one fill. A writer that forgets the fill produces a correct file whenever the width is a multiple of four and a sheared one otherwise, so a single size can miss the fault entirely.

I want the header checks in one fixture helper, readBitmap, which takes the file name and the expected size and returns the decoded image. The alternative is to repeat a few header checks in each new case, but then the copies drift apart and the weakest one decides what a save is held to. With the helper, the first test keeps every expectation it has now, and the other cases get the same ones.

The helper returns a value, so it cannot use ASSERT_GE for the minimum of 54 bytes, because the fatal gtest macros need a function that returns void. It therefore records a failure with ADD_FAILURE and returns a null image when the file is too short. This matters because the field readers index straight into the bytes. Callers compare the size of the returned image with the size they expect, so a null image also fails there instead of passing quietly.

I also add one check on the amount of pixel data. The header field at offset 10 says where the pixels start, and from there the file must hold at least the filled row length times the height. I use a lower bound and not equality, because the bitmap format does not forbid bytes after the pixels, and the check on the size field already ties the header to the length of the file.

For the sizes, I take four consecutive widths, 641 to 644, at height 480. If the frame adds nothing to the width, 641 pixels make 1923 bytes and a row of 1924, 642 make 1926 and a row of 1928, 643 make 1929 and a row of 1932, and 644 make exactly 1932. The fills are then 1, 2, 3 and 0. A frame that adds a constant number of pixels only changes the order, since four consecutive widths always leave all four remainders.

A resize may need the event loop before pic1 has its new size. The test therefore waits until the window has the requested width and the picture matches the outer frame size, and only then plots. The platform's contract says that resizing keeps what was drawn, so the marks of the previous width would still be in the picture at the next one. Clearing the picture before plotting keeps the expected list of marks down to one point of each colour.

The position of the marks matters as well. The height in the header is positive, so rows are stored from the bottom up. I put green at the right end of the bottom row and red at the right end of the top row, which are the ends of the first and the last row stored. A missing fill shifts later rows further and further, so the red mark in the last stored row is the one that moves most.

The first test also gains a red point plotted on the window surface alone. pic1 is a separate surface, and it is what Save writes, so this point must not reach the file. No new expectation is needed: the test already requires the red marks to be exactly the last pixel, and it counts the blue pixels as all but two. A save that captured the window instead of pic1 would probably break both.

After that save, the folder must hold picture.bmp and nothing else. The fixture's temporary folder starts empty and the test itself writes only the older picture, so any other entry would be something the save left behind, such as a temporary file. The listing helper includes hidden entries, which is where such a leftover is likely to be.

A name with another extension deserves its own case. The save request describes the default extension as one added to a name typed without one, and the picture is documented as being written as a Windows bitmap. For orbits.png the folder must therefore hold exactly that name beside orbits.BMP, not orbits.png.BMP, and the contents must still be a bitmap. Today no check would notice a writer that picks the format from the name.

For that case I save the same picture under both names and compare the bytes, after holding the .BMP file to the shared checks. Decoding orbits.png directly would bring in the way QImageReader weighs a file's suffix against its contents, which is not what I want to test. I write the comparison with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print files of roughly a megabyte.

The dialog test needs two additions. After the first Save, orbits.BMP goes through readBitmap at the current picture size, and its bytes are kept. After the cancelled Save, the file must still hold the same bytes. With an empty orbits.BMP, the present lines pass the existence check, while the new ones report the missing header and a null image size. These checks follow from what the platform promises, so I expect them to pass with the program as it stands, but the resize wait has to be confirmed on the display platform the tests run under.

@@ -80,6 +80,33 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Holds the file to being an uncompressed 24-bit bitmap of the given size, and returns its
+    // image: a null one when the file is too short for a header or cannot be read.
+    static QImage readBitmap(const QString& name, QSize size)
+    {
+        const QByteArray bytes = readFile(name);
+        if (bytes.size() < 54) {
+            ADD_FAILURE() << "no bitmap header in " << name.toStdString();
+            return {};
+        }
+        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+        const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_EQ(i32(2), bytes.size());
+        EXPECT_EQ(i32(18), size.width());
+        EXPECT_EQ(i32(22), size.height()); // positive: rows stored bottom-up
+        EXPECT_EQ(u16(28), 24); // bits per pixel
+        EXPECT_EQ(i32(30), 0); // uncompressed
+        // The pixels start at the offset in the header; each row is filled up to a multiple of
+        // four bytes.
+        const qsizetype stride = (size.width() * 3 + 3) / 4 * 4;
+        EXPECT_GE(bytes.size() - i32(10), stride * size.height());
+
+        QImageReader reader(name);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        return reader.read();
     }
 
     // Plots a point on pic1 that lands in the middle of the given pixel.
@@ -106,6 +133,9 @@
     const QPoint redAt(outer.width() - 1, outer.height() - 1);
     plotAtPixel(greenAt, 0x00FF00);
     plotAtPixel(redAt, 0xFF0000);
+    // On the window alone: a red point the file must not show.
+    platform.plot(Surface::Window, platform.metrics().scaleWidth / 2,
+        platform.metrics().scaleHeight / 2, 0xFF0000);
 
     const QString name = path(QStringLiteral("picture.bmp"));
     writeFile(name, "an older picture");
@@ -113,20 +143,10 @@
     ASSERT_EQ(shown.size(), 1u); // asked before replacing, and nothing after
     EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
 
-    const QByteArray bytes = readFile(name);
-    ASSERT_GE(bytes.size(), 54);
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(i32(2), bytes.size());
-    EXPECT_EQ(i32(18), outer.width());
-    EXPECT_EQ(i32(22), outer.height()); // positive: rows stored bottom-up
-    EXPECT_EQ(u16(28), 24); // bits per pixel
-    EXPECT_EQ(i32(30), 0); // uncompressed
-
-    QImageReader reader(name);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    const QImage image = reader.read();
+    // Nothing is left beside the picture.
+    EXPECT_EQ(entries(QFileInfo(name).path()), QStringList {QStringLiteral("picture.bmp")});
+
+    const QImage image = readBitmap(name, outer);
     ASSERT_EQ(image.size(), outer);
     EXPECT_EQ(marks(image, kGreen), QList {greenAt});
     EXPECT_EQ(marks(image, kRed), QList {redAt});
@@ -149,6 +169,9 @@
     EXPECT_EQ(suffix, QStringLiteral("BMP"));
     EXPECT_TRUE(asksBeforeReplacing);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("orbits.BMP"))));
+    const QSize size = platform.picture().size();
+    EXPECT_EQ(readBitmap(path(QStringLiteral("orbits.BMP")), size).size(), size);
+    const QByteArray saved = readFile(path(QStringLiteral("orbits.BMP")));
     EXPECT_TRUE(shown.empty());
 
     QStringList offered;
@@ -158,11 +181,57 @@
     };
     QTest::keyClick(handle(), Qt::Key_Space);
     EXPECT_EQ(offered, QStringList {path(QStringLiteral("orbits.BMP"))});
+    // Cancelled, the save leaves the earlier file as it was.
+    EXPECT_TRUE(readFile(path(QStringLiteral("orbits.BMP"))) == saved);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Image not saved!"));
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(shown[0].title, QStringLiteral("Quorvane"));
+}
+
+TEST_F(SaveAndAbout, TheFileFollowsTheWindowsSizeWhateverTheFillOfItsRows)
+{
+    // Four widths in a row leave every remainder by four, so the rows need every fill.
+    for (int width = 641; width <= 644; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        window().resize(width, 480);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window().width() == width
+                && platform.picture().size() == window().frameGeometry().size();
+        }));
+        const QSize outer = platform.picture().size();
+        // The ends of the first and the last row stored, the bottom one and the top one.
+        const QPoint greenAt(outer.width() - 1, outer.height() - 1);
+        const QPoint redAt(outer.width() - 1, 0);
+        platform.clear(Surface::Picture); // resizing keeps the marks of the width before
+        plotAtPixel(greenAt, 0x00FF00);
+        plotAtPixel(redAt, 0xFF0000);
+
+        const QString name = path(QStringLiteral("width%1.BMP").arg(width));
+        saveAs(name);
+        EXPECT_TRUE(shown.empty());
+        const QImage image = readBitmap(name, outer);
+        ASSERT_EQ(image.size(), outer);
+        EXPECT_EQ(marks(image, kGreen), QList {greenAt});
+        EXPECT_EQ(marks(image, kRed), QList {redAt});
+    }
+}
+
+TEST_F(SaveAndAbout, ANameWithAnotherExtensionKeepsItAndStillGetsABitmap)
+{
+    plotAtPixel(QPoint(10, 20), 0x00FF00);
+    const QString bitmap = path(QStringLiteral("orbits.BMP"));
+    const QString other = path(QStringLiteral("orbits.png"));
+    saveAs(bitmap);
+    saveAs(other);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(entries(QFileInfo(other).path()),
+        (QStringList {QStringLiteral("orbits.BMP"), QStringLiteral("orbits.png")}));
+
+    const QSize size = platform.picture().size();
+    EXPECT_EQ(readBitmap(bitmap, size).size(), size);
+    EXPECT_TRUE(readFile(other) == readFile(bitmap)); // the same picture, so the same bytes
 }
 
 TEST_F(SaveAndAbout, AMissingFolderGetsTheWarningAndNothingIsMade)
